In the page bridge, an event that reaches a page before the page has called onEvent is lost silently: nothing is kept and nothing is reported. A page that subscribes early but installs its handler late therefore misses events it asked for. Events that arrive before the first handler should be kept and given to that handler, in arrival order, while onEvent is still running. A page that never installs a handler must not pile up events without bound, so keep the newest 256 and drop older ones. Delivery once a handler is installed should stay as it is.

The bridge script receives events through deliver, which parses the batch and returns at once when sink is still null. sink is only set by onEvent, so the parsed events of such a batch are discarded, and the comment above the template says as much. The host is not told either, because deliver returns nothing in both cases. From the page's side, an event that came slightly too early looks exactly like an event that was never emitted.

This matters because subscribing and installing the handler are two separate steps. The runtime keeps listeners per window, and a page registers them through a command, while onEvent is a plain local call. If a page's start-up code subscribes first and calls onEvent after some asynchronous work, there is a gap in which the host probably already sends events to it. The page could close that gap by ordering its calls carefully, but the bridge is the one place that sees both the events and the arrival of the handler, so it is the better place to solve this.

I keep early events in an array inside the script's closure, next to sink. When deliver finds no sink, it appends the parsed events to that array. When onEvent gets a function, it sets sink, takes the array, leaves an empty one behind and passes the taken events on. The loop that calls sink and catches exceptions moves into a small function of its own, so held events and live batches go through the same code. A handler that throws on one held event still gets the next one, and onEvent itself returns normally.

Take a batch of two events, {"n":1} and {"n":2}, delivered before any handler exists. Under the present lines deliver returns at the sink check, and a later onEvent(h) never calls h for either of them. Under the new lines both objects wait in the array, and onEvent(h) calls h with n equal to 1 and then with n equal to 2 before it returns. A batch that arrives afterwards goes straight to h, as it does now.

The array needs a bound, since a page may never call onEvent. I choose 256 events and drop from the front, because the newest events usually describe the current state best. If 300 events arrive before the handler, the first 44 are gone and the handler gets the 45th to the 300th. The bound counts events, not bytes, so a few very large payloads can still occupy memory until a handler takes them. The limit is a C++ constant, filled into the template through an @...@ mark like the other values, so it has one documented definition on the host side.

I also consider releasing the held events from a promise callback, so that the page's current script finishes first. That would spare a handler that relies on variables initialised further down in the same script. However, onEvent would then return with events still pending, and their order relative to the next live batch would rest on microtask timing. Passing them on synchronously makes the order evident from the code. The price is that a handler must be ready to run when it is passed to onEvent, so the comment on the template now says so.

Two re-entrant cases deserve a look. If the handler calls onEvent again while it is receiving held events, the array has already been replaced by an empty one, so nothing is delivered twice, and the remaining events go to the new handler because the loop reads sink on each pass. If onEvent is called with something that is not a function, it returns early and the held events stay for a real handler.

A test that only looks at the text of bridge_script should pin down that the limit is filled in and that its mark is gone. The behaviour itself needs a test with a real script engine: deliver before onEvent, check the order, check that a second onEvent does not replay anything, and check that 257 early events leave the 2nd to the 257th.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kTarget = "framework";
 
+// Events the bridge script keeps for a page that has not installed its handler yet; one more drops
+// the oldest, so a page that never installs one holds no more than this.
+constexpr std::size_t kMaxEarlyEvents = 256;
+
 // Bytes that are not valid UTF-8 become the replacement character instead of making dump throw.
 std::string js_string(std::string_view text) {
     // JSON text is a JavaScript string literal; ASCII-only so that U+2028/U+2029 are escaped too.
@@ -24,8 +28,9 @@
 // later does not change the bridge. With token abc, invoke('app:x', {a: 1}) posts
 // {"token":"abc","cmd":"app:x","args":{"a":1}}; arguments that stringify to nothing are sent as
 // {}. Failures reject with text rather than Error objects. A later onEvent replaces the earlier
-// handler, events delivered before the first one are dropped, and a handler that throws on one
-// event still gets the rest of the batch.
+// handler, and a handler that throws on one event still gets the rest of the batch. Events
+// delivered before the first handler are held, the newest kMaxEarlyEvents of them, and onEvent
+// passes them to that handler before it returns, so the handler must be ready to run by then.
 constexpr std::string_view kBridgeTemplate = R"JS((function () {
   'use strict';
   if (window.top !== window) return;
@@ -45,6 +50,9 @@
   var head = '{"token":' + @TOKEN_JSON@ + ',"cmd":';
   var token = @TOKEN@;
   var sink = null;
+  // Events that came before the first handler, oldest first.
+  var early = [];
+  var earlyLimit = @EARLY_LIMIT@;
   function text(reason) {
     if (typeof reason === 'string') return reason;
     if (reason && typeof reason.message === 'string') return reason.message;
@@ -92,11 +100,24 @@
     });
   }
   function onEvent(handler) {
-    if (typeof handler === 'function') sink = handler;
+    if (typeof handler !== 'function') return;
+    sink = handler;
+    // Emptied first: the handler may call onEvent again while it gets the held events.
+    var held = early;
+    early = [];
+    handOver(held);
   }
   function deliver(json) {
     var events = parse(json);
-    if (!sink) return;
+    if (sink) {
+      handOver(events);
+      return;
+    }
+    for (var i = 0; i < events.length; i++) early.push(events[i]);
+    if (early.length > earlyLimit) early.splice(0, early.length - earlyLimit);
+  }
+  // Reads sink for each event, so a handler replaced midway gets the rest.
+  function handOver(events) {
     for (var i = 0; i < events.length; i++) {
       try {
         sink(events[i]);
@@ -167,6 +188,8 @@
     // Must stay the address that serve recognises for a POST, or staged bytes would be looked up
     // as an asset.
     replace_all(s, "@STAGE_URL@", js_string(std::string(kPageOrigin) + std::string(kStagePath)));
+    // A plain number, which is a JavaScript literal as it stands.
+    replace_all(s, "@EARLY_LIMIT@", std::to_string(kMaxEarlyEvents));
     return s;
 }
 
